The columns of check boxes and option buttons on the Video, Audio, Cliente and Miscelánea tabs are laid out by hand: each control carries its own y coordinate and repeats the x and width of its neighbours. Adding, removing or reordering an option means recalculating the position of every row below it, and a slip gives uneven or overlapping rows. State the spacing of each column once and let the order of its options decide their places. The window must look and behave exactly as it does now, with the same names, captions, tool tips, positions and sizes.

The tab builders place each check box with its own call to ui::PlaceCheckBox, and each option button with its own call to ui::PlaceOption. Every call gives an x, a y and a width. Within one column the x is always 8 and the width never changes, so the only number that varies is y, and it grows by a fixed amount from one row to the next. That amount is not written anywhere; a reader has to subtract two neighbouring y values to find it.

There are six such columns. The video modes start at y 40 with a distance of 22 and a width of 121. The video options start at 38 with a distance of 22 and a width of 200. The audio options start at 38 with a distance of 21 and a width of 200, and the CD options start at 24 with a distance of 24 and a width of 89. The client options start at 22 with a distance of 24 and a width of 192, and the miscellaneous options start at 22 with a distance of 21 and a width of 176.

The cost appears when a column changes. Suppose a new option goes in after chkDecals, which stands at y 60. Today chkMaxBrightness has to move from 82 to 104, and the five check boxes below it have to move by 22 as well, so six calls change for one new option. Swapping chkEAX and chkA3D is just as awkward: moving the calls alone changes the creation order but leaves both on their old rows, because 80 and 101 travel with them.

I want each column to state three numbers once, namely the y of its first row, the step and the width, followed by its rows in order. A small Column struct holds the numbers. Two functions beside the existing List, Slider and ValueLabel helpers, CheckColumn and OptionColumn, walk the rows, create each control through the same ui factory as today and add the step to y after each row. The shared x of 8 becomes the constant kColumnLeft.

Each row has to store its control in the right member, because the rest of the form probably reads them all by member name. I let a row hold a reference to the member pointer, so chkDecals appears in the row itself and the function assigns through it. The member may still be uninitialised when the row is built, but binding a reference does not read the pointer, and the row lives only until the call ends, while the form outlives it. The alternative of returning a list of created controls and unpacking it afterwards would match rows to members by position, which only moves the fragility elsewhere.

I considered replacing the fixed positions with a QVBoxLayout in each frame. It would remove the arithmetic altogether, but row heights and gaps would then depend on the style and the font, and the rows would no longer stand at the design positions that the Place family is made for. The window has to come out the same, so the fixed coordinates stay and only the way they are written changes.

I also considered one template for both kinds of control. The two factories differ, since PlaceCheckBox accepts a tool tip and PlaceOption does not, so a template would need a branch on the control type. Two short functions with two row types are easier to read, and they make it impossible to give an option button a tool tip that would be silently ignored.

The arithmetic has to reproduce today's values exactly. For the audio options, a top of 38 and a step of 21 give 38, 59, 80, 101 and 122, which are the present positions of chkCDAudio, chkHiQualitySound, chkEAX, chkA3D and chkToggleSound. For the client options, a top of 22 and a step of 24 put the eighth row, chkPreLoad, at 22 plus 7 times 24, which is 190 as it is now.

The other columns work out in the same way. The last video option, chkNoIntro, lands at 38 plus 7 times 22, which is 192. The last miscellaneous option, chkAGibs, lands at 22 plus 5 times 21, which is 127. Among the option buttons, optOpenGL lands at 84 and optNoTrack at 72. No column has an irregular gap, so none needs an exception or a spacer row.

Texts need care, because a few look like typing slips. The caption of optNoTrack is "No " with a trailing blank, and the tool tip of chkNoIntro also ends in a blank. Both stay character for character. Rows without a tool tip, such as chkRefTex, leave that field at its default of an empty QString, which is the same value that PlaceCheckBox uses when the argument is omitted.

Creation order matters as well as position, since Qt builds the default tab order from it. The functions create the rows in the order given, and I keep the present order in each column, so keyboard navigation through a column stays as it is. From now on that order also sets the vertical order, so the two cannot drift apart.

Not everything in these frames belongs to a column. The labels Label1, Label2 and Label3 have their own height and gap and keep their separate Place calls. optWinMode sits in another frame at y 19 and also keeps its direct call to PlaceOption. Forcing such controls into the new form would only make the row description more complicated.

The functions do not check that a column fits its frame, and neither do the present calls. The video options frame is 220 high, for example, and a ninth row at step 22 would start at 214, which leaves too little room for a control 21 high. Whoever adds that row still has to enlarge the frame. With the step in plain view this is a short calculation, and a silent adjustment of the step would hide the problem.

The language needs are modest. Designated initialisers keep the three numbers of a Column from being confused with each other, and the project headers already rely on C++20 through using enum. std::initializer_list calls for its own standard header. A test should find each control by its objectName and pin its geometry, caption and tool tip, with the first and last row of each column as the most telling cases. It should also check that each member points to the control of the same name, because a row that pairs the wrong member with a name would still compile.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 #include "ui/file_names.h"
@@ -60,6 +61,53 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The left edge that the rows of every column share inside their frame.
+constexpr int kColumnLeft = 8;
+
+// A column of one-line controls: the y of its first row, the distance from one row to the next
+// and the width of each row.
+struct Column {
+  int top;
+  int step;
+  int width;
+};
+
+// A check box of a column: the member that keeps it, its name, its caption and its tool tip, if
+// it has one.
+struct CheckRow {
+  ui::CheckBox*& control;
+  const char* name;
+  QString caption;
+  QString toolTip = QString();
+};
+
+// An option button of a column: the member that keeps it, its name and its caption.
+struct OptionRow {
+  ui::OptionButton*& control;
+  const char* name;
+  QString caption;
+};
+
+// Places check boxes one below the other and stores each in its member. The order of the rows is
+// both their order on the page and the order in which they are created.
+void CheckColumn(QWidget* frame, const Column& column, std::initializer_list<CheckRow> rows) {
+  int y = column.top;
+  for (const CheckRow& row : rows) {
+    row.control = ui::PlaceCheckBox(frame, row.name, kColumnLeft, y, column.width, row.caption,
+                                    row.toolTip);
+    y += column.step;
+  }
+}
+
+// The same for option buttons.
+void OptionColumn(QWidget* frame, const Column& column, std::initializer_list<OptionRow> rows) {
+  int y = column.top;
+  for (const OptionRow& row : rows) {
+    row.control = ui::PlaceOption(frame, row.name, kColumnLeft, y, column.width, row.caption);
+    y += column.step;
+  }
 }
 
 // Controls without a caption of their own are known to assistive tools by their frame's.
@@ -143,9 +191,10 @@
 
   QGroupBox* modes = Place<QGroupBox>(page, nullptr, 112, 6, 137, 124, "Modos de video");
   Label1 = Place<QLabel>(modes, "Label1", 8, 20, 121, 16, "Selecciona el modo:");
-  optSoftware = ui::PlaceOption(modes, "optSoftware", 8, 40, 121, "Software");
-  optD3D = ui::PlaceOption(modes, "optD3D", 8, 62, 121, "Direct3D");
-  optOpenGL = ui::PlaceOption(modes, "optOpenGL", 8, 84, 121, "OpenGL");
+  OptionColumn(modes, {.top = 40, .step = 22, .width = 121},
+               {{optSoftware, "optSoftware", "Software"},
+                {optD3D, "optD3D", "Direct3D"},
+                {optOpenGL, "optOpenGL", "OpenGL"}});
 
   QGroupBox* window = Place<QGroupBox>(page, nullptr, 8, 132, 241, 45, "Propiedades de ventana");
   optWinMode = ui::PlaceOption(window, "optWinMode", 8, 19, 105, "Modo ventana");
@@ -160,22 +209,18 @@
 
   QGroupBox* options = Place<QGroupBox>(page, nullptr, 256, 6, 216, 220, "Opciones");
   Label2 = Place<QLabel>(options, "Label2", 8, 20, 200, 16, "Seleccionar opciones:");
-  chkPlShadows = ui::PlaceCheckBox(options, "chkPlShadows", 8, 38, 200, "Sombras",
-                                   "Si quieres ver las sombras de los jugadores");
-  chkDecals = ui::PlaceCheckBox(options, "chkDecals", 8, 60, 200, "Activar decals",
-                                "Son los dibujitos que se hacen con los sprays");
-  chkMaxBrightness = ui::PlaceCheckBox(options, "chkMaxBrightness", 8, 82, 200, "Max. brillo",
-                                       "O correción gamma");
-  chkRSpeeds = ui::PlaceCheckBox(options, "chkRSpeeds", 8, 104, 200, "Activar R_speeds",
-                                 "Para dar más velocidad, pero se verá peor");
-  chkRefTex = ui::PlaceCheckBox(options, "chkRefTex", 8, 126, 200, "Texturas reflectantes");
-  chkConsole = ui::PlaceCheckBox(options, "chkConsole", 8, 148, 200, "Activar consola");
-  chkDev = ui::PlaceCheckBox(
-      options, "chkDev", 8, 170, 200, "Modo desarrollo",
-      "Este modo simplemente te informa de los errores a nivel interno, por lo que no es "
-      "aconsejable activarlo");
-  chkNoIntro = ui::PlaceCheckBox(options, "chkNoIntro", 8, 192, 200, "No intro",
-                                 "No verás las molestas intros ");
+  CheckColumn(
+      options, {.top = 38, .step = 22, .width = 200},
+      {{chkPlShadows, "chkPlShadows", "Sombras", "Si quieres ver las sombras de los jugadores"},
+       {chkDecals, "chkDecals", "Activar decals", "Son los dibujitos que se hacen con los sprays"},
+       {chkMaxBrightness, "chkMaxBrightness", "Max. brillo", "O correción gamma"},
+       {chkRSpeeds, "chkRSpeeds", "Activar R_speeds", "Para dar más velocidad, pero se verá peor"},
+       {chkRefTex, "chkRefTex", "Texturas reflectantes"},
+       {chkConsole, "chkConsole", "Activar consola"},
+       {chkDev, "chkDev", "Modo desarrollo",
+        "Este modo simplemente te informa de los errores a nivel interno, por lo que no es "
+        "aconsejable activarlo"},
+       {chkNoIntro, "chkNoIntro", "No intro", "No verás las molestas intros "}});
 
   QGroupBox* line =
       Place<QGroupBox>(page, nullptr, 8, 230, 464, 84, "Línea de comandos de opciones de video");
@@ -205,20 +250,21 @@
 
   QGroupBox* options = Place<QGroupBox>(page, nullptr, 256, 6, 216, 150, "Options");
   Label3 = Place<QLabel>(options, "Label3", 8, 20, 200, 16, "Select options:");
-  chkCDAudio = ui::PlaceCheckBox(options, "chkCDAudio", 8, 38, 200, "Música CD");
-  chkHiQualitySound =
-      ui::PlaceCheckBox(options, "chkHiQualitySound", 8, 59, 200, "Sonido Hi-Q",
-                        "Sonido alta calidad. Activalo sólo si tienes un buen ordenador");
-  chkEAX = ui::PlaceCheckBox(options, "chkEAX", 8, 80, 200, "Activar EAX",
-                             "Sólo funciona si tienes una tarjeta de sonido que lo acepte");
-  chkA3D = ui::PlaceCheckBox(options, "chkA3D", 8, 101, 200, "Activar A3D",
-                             "Sólo funciona si tienes una tarjeta de sonido que lo acepte");
-  chkToggleSound = ui::PlaceCheckBox(options, "chkToggleSound", 8, 122, 200, "Desactivar sonido");
+  CheckColumn(options, {.top = 38, .step = 21, .width = 200},
+              {{chkCDAudio, "chkCDAudio", "Música CD"},
+               {chkHiQualitySound, "chkHiQualitySound", "Sonido Hi-Q",
+                "Sonido alta calidad. Activalo sólo si tienes un buen ordenador"},
+               {chkEAX, "chkEAX", "Activar EAX",
+                "Sólo funciona si tienes una tarjeta de sonido que lo acepte"},
+               {chkA3D, "chkA3D", "Activar A3D",
+                "Sólo funciona si tienes una tarjeta de sonido que lo acepte"},
+               {chkToggleSound, "chkToggleSound", "Desactivar sonido"}});
 
   QGroupBox* cd = Place<QGroupBox>(page, nullptr, 256, 160, 216, 154, "Escuchar pistas de CD");
-  optPlayOnce = ui::PlaceOption(cd, "optPlayOnce", 8, 24, 89, "Una vez");
-  optLoop = ui::PlaceOption(cd, "optLoop", 8, 48, 89, "Siempre");
-  optNoTrack = ui::PlaceOption(cd, "optNoTrack", 8, 72, 89, "No ");
+  OptionColumn(cd, {.top = 24, .step = 24, .width = 89},
+               {{optPlayOnce, "optPlayOnce", "Una vez"},
+                {optLoop, "optLoop", "Siempre"},
+                {optNoTrack, "optNoTrack", "No "}});
   lstCDTrack = Named(List(cd, "lstCDTrack", 104, 20, 104, 126), cd);
 
   connect(cmdSndGen, &QPushButton::clicked, this, &frmAdvanced::cmdSndGen_Click);
@@ -243,15 +289,15 @@
   txtIP = Named(Place<QLineEdit>(address, "txtIP", 8, 19, 232, 21), address);
 
   QGroupBox* options = Place<QGroupBox>(page, nullptr, 264, 6, 208, 220, "Opciones");
-  chkAllowDownload =
-      ui::PlaceCheckBox(options, "chkAllowDownload", 8, 22, 192, "Permitir downloads");
-  chkUpload = ui::PlaceCheckBox(options, "chkUpload", 8, 46, 192, "Permitir uploads");
-  chkHIMod = ui::PlaceCheckBox(options, "chkHIMod", 8, 70, 192, "Modelos de alta calidad");
-  chkDelta = ui::PlaceCheckBox(options, "chkDelta", 8, 94, 192, "Compresión delta off");
-  chkSpecMode = ui::PlaceCheckBox(options, "chkSpecMode", 8, 118, 192, "Modo espectador");
-  chkIPXOn = ui::PlaceCheckBox(options, "chkIPXOn", 8, 142, 192, "Activar IPX");
-  chkTCPIPOn = ui::PlaceCheckBox(options, "chkTCPIPOn", 8, 166, 192, "Activar TCP/IP");
-  chkPreLoad = ui::PlaceCheckBox(options, "chkPreLoad", 8, 190, 192, "Precarga de archivos");
+  CheckColumn(options, {.top = 22, .step = 24, .width = 192},
+              {{chkAllowDownload, "chkAllowDownload", "Permitir downloads"},
+               {chkUpload, "chkUpload", "Permitir uploads"},
+               {chkHIMod, "chkHIMod", "Modelos de alta calidad"},
+               {chkDelta, "chkDelta", "Compresión delta off"},
+               {chkSpecMode, "chkSpecMode", "Modo espectador"},
+               {chkIPXOn, "chkIPXOn", "Activar IPX"},
+               {chkTCPIPOn, "chkTCPIPOn", "Activar TCP/IP"},
+               {chkPreLoad, "chkPreLoad", "Precarga de archivos"}});
 
   QGroupBox* line = Place<QGroupBox>(page, nullptr, 8, 230, 464, 84, "Línea de comandos");
   cmdClientGenerate = ui::PlaceButton(line, "cmdClientGenerate", 8, 36, 73, 25, "&Generar");
@@ -275,12 +321,13 @@
   FakePacketSlider = Named(Slider(loss, "FakePacketSlider", 8, 52, 208, lblFakePacketLoss), loss);
 
   QGroupBox* options = Place<QGroupBox>(page, nullptr, 280, 6, 192, 156, "Opciones");
-  chkDMOn = ui::PlaceCheckBox(options, "chkDMOn", 8, 22, 176, "Modo Deathmatch");
-  chkCoop = ui::PlaceCheckBox(options, "chkCoop", 8, 43, 176, "Modo en equipo");
-  chkHBlood = ui::PlaceCheckBox(options, "chkHBlood", 8, 64, 176, "Ver sangre humana");
-  chkHGibs = ui::PlaceCheckBox(options, "chkHGibs", 8, 85, 176, "Ver restos humanos");
-  chkABlood = ui::PlaceCheckBox(options, "chkABlood", 8, 106, 176, "Ver sangre de aliens");
-  chkAGibs = ui::PlaceCheckBox(options, "chkAGibs", 8, 127, 176, "Ver restos de aliens");
+  CheckColumn(options, {.top = 22, .step = 21, .width = 176},
+              {{chkDMOn, "chkDMOn", "Modo Deathmatch"},
+               {chkCoop, "chkCoop", "Modo en equipo"},
+               {chkHBlood, "chkHBlood", "Ver sangre humana"},
+               {chkHGibs, "chkHGibs", "Ver restos humanos"},
+               {chkABlood, "chkABlood", "Ver sangre de aliens"},
+               {chkAGibs, "chkAGibs", "Ver restos de aliens"}});
 
   QGroupBox* level = Place<QGroupBox>(page, nullptr, 280, 166, 192, 58, "Nivel");
   Label5 = Place<QLabel>(level, "Label5", 8, 26, 88, 16, "Elige tu nivel :");
